The MessagePack maps in the remote management answers announce a key count that is maintained separately from the code that writes the keys. Interface and transport statistics repeat every optional field in a list of flags, and path and rate rows use a bare number. If someone adds a key and forgets the count, a reader misinterprets everything after that map.

Each map's announced count should follow from the entries actually written, so the two cannot drift apart. The three row arrays should also share one way of announcing their length. The encoded bytes must stay exactly as they are today.

A MessagePack map starts with a header that states how many entries follow, and the header goes out before the entries. In the `write` overload for `InterfaceStats`, that number is 18 plus the result of `rm_schema_present`, which receives eight `has_value()` flags. The entries come afterwards as separate statements, several of them behind their own `if`. The number and the entries agree only because somebody has kept them in agreement.

The existing comments admit this. One says that adding a key means changing the count too, and another says that each flag must match one of the conditional writes below. `TransportStats` has the same arrangement with a base of 5 and five flags. `PathEntry` announces a literal 6 and `RateEntry` a literal 2. That makes four places where an ordinary change to a record needs a second change that the compiler does not ask for.

The consequence of a mismatch is out of proportion to the slip. If the header announces 20 and 21 entries follow, a reader ends the map one entry early and takes the leftover key as the next element of whatever contains the map. For an interface row, that container is the array under "interfaces", so the later rows and the transport totals are misread as well. Nothing fails on the writing side, because the `Writer` only appends what it is told to append.

The count should therefore come from the same statements that write the entries. I turn the body of each `write` overload into a function template, `rm_fields`, which lists a record's entries in their wire order and takes the output object as a template parameter. `rm_write_map` runs that function once with an `RmKeyCounter`, passes the resulting number to `map_header`, and then runs the function again with the real `Writer`.

This works with few changes to the field statements because they already have a regular shape. A statement such as `out.str("name").str(s.name)` first writes the key through `str` and then writes the value on what `str` returns. `RmKeyCounter` has a `str` that increments `keys` and returns an `RmSkippedValue`, whose methods accept a value and do nothing. The unconditional statements stay as they are, and a conditional statement is counted exactly when its condition lets it run.

The obvious alternative is to write the entries into a temporary `Writer`, count them on the way, and then emit the header followed by the buffered bytes through `raw`. That also ties the count to the entries, but it needs an extra buffer for every map, and the interface rows would be copied once into their own map and again into the transport map. Counting first needs no buffer. Its price is evaluating a handful of conditions twice, which is small next to the encoding itself.

Another possibility is to keep the flag lists and assert afterwards that the numbers agree. I reject that because it leaves the duplication in place and only reports a mistake when a test or a run happens to reach the right combination of optional fields. With a single list of entries there is no second number that could be wrong.

Two values do not fit the pattern of one key call followed by one value call. The value of "interfaces" is an array header followed by a whole map per row, and the value of "via" is written by `bytes_opt`, which expects a `Writer`. For these I add `rm_value`, which takes whatever `str` returned and a function that writes the value. Given a `Writer`, it calls the function. Given an `RmSkippedValue`, it does nothing, so the interface rows are not visited while the transport keys are being counted.

The counter is narrow on purpose. It offers `str` and no other writing call, so a field function that tries to write a number or a bin directly on `out`, without a key before it, does not compile. It cannot catch everything: a lone `str` call without a value would still be counted as a key. The chained style of the existing statements makes that mistake easy to see, so I accept the limit.

Take an interface row that has only a bitrate and a client count set. Today the flag list yields 2, the header announces 18 + 2 = 20, and 20 entries follow. Under the new code the counter passes the 18 unconditional statements and the two conditional ones that apply, so `keys` is 20 and the same header goes out. If a later change adds one more unconditional entry and touches nothing else, today's code still announces 20 with 21 entries behind it, whereas the new code announces 21.

For a path without a next hop, today's header is the literal 6 and the "via" key is followed by nil. In the new form the key is counted through `out.str("via")` whether or not `e.via` is set, so the count is 6 in both cases and `bytes_opt` still writes the nil. This differs from the optional interface fields, whose keys disappear together with their values, so I keep a comment that states the difference.

The row arrays have a milder form of the same pairing. The interfaces, the path entries and the rate entries each write an array header from a vector's size and then loop over that vector calling `write`. I move this into `rm_write_rows`, so header and loop stand together once and take the same vector. The outer shape does not change, and an empty vector still gives an empty array, which the path answer relies on to tell "nothing matched" from no response.

The order of the definitions needs some care. The `rm_fields` templates sit in an unnamed namespace, and argument-dependent lookup on the record types alone does not search that namespace, so `rm_write_map` has to come after all four of them. `rm_write_rows` can come earlier because it calls `write`, whose overloads are already declared in the header. Those public overloads keep their signatures and become one-line calls, so the responder, which reaches them through the encode functions, compiles and behaves as before. `rm_schema_present` and `rm_schema_bin` have no remaining purpose and go away; the bins are written directly behind the check that already guards them.

A test should pin the bytes, since the wire format is what must not move. I would encode an `InterfaceStats` with no optional field set and one with all eight set, decode both, and expect 18 and 26 keys in the documented order. The same pair for `TransportStats` should give 5 and 10 keys, preferably with two interface rows, so that a wrong inner count would disturb the totals after them. A path with and without `via` should give 6 keys each time, with a bin or nil as the value, and a rate row should give 2. None of these expectations depends on the new helpers, so the same tests should hold before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "cvn/platform/utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cvn::control::remote_management_schema {
 
@@ -17,15 +18,45 @@
 // when it has no usable command. On the way out, the encode functions write an outer array header
 // and call the write overloads, which append to the same Writer. Map headers come before their
 // entries, so the announced number of keys must match exactly what follows; a wrong count would
-// make a reader misread everything after it. Adding a key therefore means changing the count too.
-std::uint32_t rm_schema_present(std::initializer_list<bool> flags) {
-  std::uint32_t n = 0;
-  for (const bool f : flags) n += f ? 1u : 0u;
-  return n;
-}
-
-// Dereferences without a test, so callers check the value first, before they write its key.
-void rm_schema_bin(Writer& out, const std::optional<Bytes>& value) { out.bin(*value); }
+// make a reader misread everything after it. The count is therefore taken from the same function
+// that writes the entries and is never kept by hand.
+
+// Stands in for the Writer behind a key while keys are counted: takes the value, writes nothing.
+struct RmSkippedValue {
+  void boolean(bool) const {}
+  void uint64(std::uint64_t) const {}
+  void f64(double) const {}
+  void str(std::string_view) const {}
+  void bin(ByteSpan) const {}
+};
+
+// Stands in for the Writer of a whole record while its keys are counted. `str`, the call that
+// writes a key, is the only one it has, so a field function that writes a number or a bin without
+// a key in front of it does not compile.
+struct RmKeyCounter {
+  std::uint32_t keys = 0;
+
+  RmSkippedValue str(std::string_view) {
+    ++keys;
+    return {};
+  }
+};
+
+// A value that takes more than one call on the Writer: `write_value` gets the Writer, and is not
+// called at all while keys are counted.
+template <class Fn>
+void rm_value(Writer& out, Fn&& write_value) {
+  write_value(out);
+}
+template <class Fn>
+void rm_value(RmSkippedValue, Fn&&) {}
+
+// Each row writes exactly one map, so the array length equals the number of rows.
+template <class Row>
+void rm_write_rows(Writer& out, const std::vector<Row>& rows) {
+  out.array_header(static_cast<std::uint32_t>(rows.size()));
+  for (const auto& row : rows) write(out, row);
+}
 
 // The request data as one value, bounded by its own length and the nesting limit.
 std::optional<platform::msgpack::Value> rm_decode_request(ByteSpan data) {
@@ -98,18 +129,17 @@
   }
 }
 
-void write(Writer& out, const InterfaceStats& s) {
+namespace {
+
+// The rm_fields overloads list a record's entries in their order on the wire. Each runs twice, with
+// an RmKeyCounter and then with the Writer, so its conditions may depend on the record alone.
+template <class Out>
+void rm_fields(Out& out, const InterfaceStats& s) {
   // Eighteen keys are written unconditionally and up to eight more when their field is set: a row
-  // with just a bitrate and a client count announces 20. Each flag here must match one of the
-  // conditional writes below.
-  const std::uint32_t keys =
-      18 + rm_schema_present({s.hash.has_value(), s.bitrate.has_value(), s.announce_queue.has_value(),
-                              s.clients.has_value(), s.blocked_ips.has_value(), s.ifac_signature.has_value(),
-                              s.ifac_size.has_value(), s.ifac_netname.has_value()});
-  out.map_header(keys);
+  // with just a bitrate and a client count announces 20.
   out.str("name").str(s.name);
   out.str("short_name").str(s.short_name);
-  if (s.hash) rm_schema_bin(out.str("hash"), s.hash);
+  if (s.hash) out.str("hash").bin(*s.hash);
   out.str("type").str(s.type);
   out.str("rxb").uint64(s.rxb);
   out.str("txb").uint64(s.txb);
@@ -135,47 +165,58 @@
   if (s.ifac_netname) out.str("ifac_netname").str(*s.ifac_netname);
 }
 
-void write(Writer& out, const TransportStats& s) {
+template <class Out>
+void rm_fields(Out& out, const TransportStats& s) {
   // Five keys are fixed, and each optional field that is set adds one. handle_status sets none of
   // the optional ones.
-  const std::uint32_t keys =
-      5 + rm_schema_present({s.transport_id.has_value(), s.network_id.has_value(), s.transport_uptime.has_value(),
-                             s.probe_responder.has_value(), s.rss.has_value()});
-  out.map_header(keys);
-  // Each row writes exactly one map, so the array length equals the number of interfaces.
-  out.str("interfaces").array_header(static_cast<std::uint32_t>(s.interfaces.size()));
-  for (const auto& row : s.interfaces) write(out, row);
+  rm_value(out.str("interfaces"), [&s](Writer& rows) { rm_write_rows(rows, s.interfaces); });
   out.str("rxb").uint64(s.rxb);
   out.str("txb").uint64(s.txb);
   out.str("rxs").uint64(s.rxs);
   out.str("txs").uint64(s.txs);
-  if (s.transport_id) rm_schema_bin(out.str("transport_id"), s.transport_id);
-  if (s.network_id) rm_schema_bin(out.str("network_id"), s.network_id);
+  if (s.transport_id) out.str("transport_id").bin(*s.transport_id);
+  if (s.network_id) out.str("network_id").bin(*s.network_id);
   if (s.transport_uptime) out.str("transport_uptime").f64(*s.transport_uptime);
-  if (s.probe_responder) rm_schema_bin(out.str("probe_responder"), s.probe_responder);
+  if (s.probe_responder) out.str("probe_responder").bin(*s.probe_responder);
   if (s.rss) out.str("rss").uint64(*s.rss);
 }
 
-void write(Writer& out, const PathEntry& e) {
-  // The size is constant because a path without a next hop keeps its "via" key with nil as the
-  // value, unlike the optional interface fields, whose keys are left out.
-  out.map_header(6);
+template <class Out>
+void rm_fields(Out& out, const PathEntry& e) {
   out.str("hash").bin(e.hash);
   out.str("timestamp").f64(e.timestamp);
-  // The key is written on its own because bytes_opt supplies the value, and nothing may be written
-  // between the two.
-  out.str("via");
-  bytes_opt(out, e.via ? std::optional<ByteSpan>(ByteSpan(*e.via)) : std::nullopt);
+  // A path without a next hop keeps its "via" key with nil as the value, unlike the optional
+  // interface fields, whose keys are left out.
+  rm_value(out.str("via"), [&e](Writer& via) {
+    bytes_opt(via, e.via ? std::optional<ByteSpan>(ByteSpan(*e.via)) : std::nullopt);
+  });
   out.str("hops").uint64(e.hops);
   out.str("expires").f64(e.expires);
   out.str("interface").str(e.interface);
 }
 
-void write(Writer& out, const RateEntry& e) {
-  out.map_header(2);
+template <class Out>
+void rm_fields(Out& out, const RateEntry& e) {
   out.str("hash").bin(e.hash);
   out.str("rate").f64(e.rate);
 }
+
+// One record as one map: counts its keys, announces that number, then writes the entries. Stands
+// after the rm_fields overloads because it has to find them by name.
+template <class Record>
+void rm_write_map(Writer& out, const Record& record) {
+  RmKeyCounter counter;
+  rm_fields(counter, record);
+  out.map_header(counter.keys);
+  rm_fields(out, record);
+}
+
+}  // namespace
+
+void write(Writer& out, const InterfaceStats& s) { rm_write_map(out, s); }
+void write(Writer& out, const TransportStats& s) { rm_write_map(out, s); }
+void write(Writer& out, const PathEntry& e) { rm_write_map(out, e); }
+void write(Writer& out, const RateEntry& e) { rm_write_map(out, e); }
 
 Bytes encode_status(const TransportStats& stats, std::optional<std::uint64_t> link_count) {
   Writer out;
@@ -191,8 +232,7 @@
   Writer out;
   // No entries still produce a valid answer, an empty array, so a peer can tell "nothing matched"
   // from no response.
-  out.array_header(static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) write(out, e);
+  rm_write_rows(out, entries);
   return out.take();
 }
 
@@ -200,8 +240,7 @@
   Writer out;
   // Has the same outer shape as the path list; the entries do not say which table they come from,
   // so the reader has to know which command it sent.
-  out.array_header(static_cast<std::uint32_t>(entries.size()));
-  for (const auto& e : entries) write(out, e);
+  rm_write_rows(out, entries);
   return out.take();
 }
 
